Under a time control, a side's clock skips its own moves that have no recorded clock, so the time they took is handed back. A side that thought for half a minute over such a move still shows its previous figure, which makes the clock misleading in play and in review.

Please count the known time of those moves, as far as it exceeds the increment. Fast moves should not add time. This estimate must not take a side below ten seconds, or lower a clock already at or under that. PGN clock comments should still appear only for recorded clocks.

`ClockBefore` walks back from the given ply and returns the first `clockMs` it finds for the side, or `ControlMs()` when it finds none. A move of that side whose `clockMs` is `NO_CLOCK` fails the condition and is ignored, as the comment in the loop says. The clock therefore stands as if the move had taken no time, although `LineMove` also carries `elapsed`, the seconds the move took. The information needed for a better figure is already in the line, and nothing in this function uses it.

The rule I want is simple: start from the last recorded clock, or from the full time, and subtract what the side's later unrecorded moves cost. The walk already visits those moves before it reaches the recorded one, so a running sum in the same loop is enough. A recorded clock still ends the walk, because it already accounts for everything before it. Moves older than that must not be charged again.

For the cost of one move I take `elapsed` in milliseconds less `IncrementMs()`, and never less than zero. A strict increment clock would let a quick move gain time, but this is an estimate, and an `elapsed` of 0 may simply mean that the time is unknown. Crediting the increment there would push a side above its last real figure on no evidence. With the zero bound, a line whose unrecorded moves have no time gives exactly the figure it gives today.

The estimate also needs a lower bound. Moves without a clock were probably played with no time limit in mind, so their total can easily exceed a short control, and a side could then be out of time before it touches a piece. I stop the estimate at ten seconds, which leaves a position that can still be played. That bound must not raise a clock either: if the starting figure is already at or below ten seconds, it is returned unchanged. Taking the smaller of the starting figure and the bound covers both cases, including a starting figure below zero.

Take the 3+2 control, which is 180000 ms with a 2000 ms increment, and a side with three unrecorded moves of 12.5, 1 and 30 seconds. The present code returns 180000. The new code charges 10500, 0 and 28000, a total of 38500, and returns 141500. On the screen that is the difference between "3:00" and "2:22", since `ClockText` rounds up to whole seconds.

Under the same control, suppose the last recorded clock is 12000 and one unrecorded move of 9 seconds follows. Today the result is 12000. The move costs 7000, which would leave 5000, so the bound applies and the result is 10000. If the recorded clock were 4000 instead, both the present and the new code return 4000.

I keep the sum as a `double` and convert it to `int32_t` only after comparing it with the room above the bound. `elapsed` is a float that may come from a loaded game, and a very large value, or many long moves added together, could overflow a 32-bit count of milliseconds. In this order a huge sum just selects the bound. A value that is not a number fails the test for being greater than zero and costs nothing. With the clock off, `ControlMs()` is 0 and the function still returns 0 when no clock is recorded.

An alternative is to fill in `clockMs` on the moves themselves, so that the walk would always find a value. I reject it because `ClockComment` treats any `clockMs` other than `NO_CLOCK` as fact and formats it as a `[%clk ...]` comment, and the game-saving code uses that text. A guess would then end up in the PGN looking like a measured time. Computing the estimate on demand leaves the line untouched, and I state that distinction beside the check in `ClockComment`. The signature of `ClockBefore` stays the same, so its callers need no change, and the comment at the top of the source has to describe the new rule.

A test should set `clockMs` and `elapsed` directly on a few line moves and pin down the two examples above, plus the recorded clock of 4000. It should also check that the other side's unrecorded moves cost this side nothing, that an `elapsed` of 0 leaves the figure alone, and that a recorded clock hides earlier unrecorded moves. One last check is that `ClockComment` stays empty for a move that was only estimated. Any existing test that loads moves with long elapsed times and no clocks still has to be checked against the new figure, though I expect most such moves carry no time at all.

@@ -1,11 +1,13 @@
 /*
  * Works out the game's clock times from game.clock and the line's clockMs: remaining time, its
- * text, the PGN clock comment and the TimeControl tag. A side's time is its clock after its last
- * move before the shown ply, or the control's full time, less turnUsedMs when the running turn is
- * that side's at that ply.
+ * text, the PGN clock comment and the TimeControl tag. A side's time is its last recorded clock
+ * before the shown ply, or the control's full time, less two things: what its moves since then
+ * took beyond the increment (an estimate, for moves without a recorded clock), and turnUsedMs
+ * when the running turn is that side's at that ply.
  */
 #include "frontend/model/game_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/model/game.h"
@@ -14,6 +16,8 @@
 
 static constexpr int32_t MS_PER_SECOND = 1000;
 static constexpr int32_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+// Moves without a recorded clock bring a side no lower than this: the game stays playable.
+static constexpr int32_t LEAST_ESTIMATE_MS = 10 * MS_PER_SECOND;
 
 static const TimeControlChoice& Control() {
     const int c = game.clock.control;
@@ -28,12 +32,33 @@
 // With gameStartPly 1, line move 0 is Black's.
 static int MoverOf(int i) { return (gameStartPly + i) % 2 == 0 ? WHITE : BLACK; }
 
-// side's clock after its last move before ply (the full time before any).
+// What a move without a recorded clock costs its mover: its time beyond the increment.
+static double UnrecordedCostMs(const LineMove& move) {
+    const double cost = double(move.elapsed) * MS_PER_SECOND - IncrementMs();
+    // A quick move gains nothing: an elapsed of 0 may only mean that the time is not known.
+    return cost > 0 ? cost : 0;
+}
+
+// The clock left once costMs is taken from it, down to LEAST_ESTIMATE_MS at most. A clock
+// already at or below that stays as it is.
+static int32_t LessEstimate(int32_t left, double costMs) {
+    const int32_t least = std::min(left, LEAST_ESTIMATE_MS);
+    // Compared before the conversion: the cost may be more than an int32_t holds.
+    return costMs < left - least ? left - int32_t(costMs) : least;
+}
+
+// side's clock after its last move before ply (the full time before any). Its moves after the
+// last recorded clock are charged by the time they took.
 int32_t ClockBefore(int ply, int side) {
-    // Moves without a recorded clock are passed over.
-    for (int i = ply - 1; i >= 0; --i)
-        if (MoverOf(i) == side && game.line[i].clockMs != NO_CLOCK) return game.line[i].clockMs;
-    return ControlMs();
+    double costMs = 0;
+    for (int i = ply - 1; i >= 0; --i) {
+        if (MoverOf(i) != side) continue;
+        const LineMove& move = game.line[i];
+        // A recorded clock already counts every move before it.
+        if (move.clockMs != NO_CLOCK) return LessEstimate(move.clockMs, costMs);
+        costMs += UnrecordedCostMs(move);
+    }
+    return LessEstimate(ControlMs(), costMs);
 }
 
 int32_t ClockRemaining(int side) {
@@ -64,6 +89,7 @@
 
 void ClockComment(int i, char* out, int size) {
     out[0] = 0;
+    // Only a recorded clock is written, never ClockBefore's estimate.
     if (i < 0 || i >= game.length || game.line[i].clockMs == NO_CLOCK) return;
     // 175849 ms gives "[%clk 0:02:55.8]": tenths are cut, not rounded.
     int32_t tenths = game.line[i].clockMs / 100;
